The session tests hardly say how long a newly obtained token lasts. After a refresh they only show that the new token is accepted, not that it gets its own 840 seconds. The contract counts that time from the end of the run, yet a slow login or refresh is not tested. Please cover both. Also cover a second sign-in, a failed sign-in shortly before expiry, and a refresh that exits cleanly but prints a malformed token. A mistake here would mean needless refreshes or stale tokens on ordinary cloud calls. All present checks must stay.

The contract in the session header is precise: kTokenLifetime is 840 seconds, and a token is refreshed that long after the run that produced it finished. The sentence makes two promises. Every token has the full lifetime, whichever run printed it, and the count starts when the run ends, not when it starts. The tests should hold the program to both.

The refresh tests stop too early for the first promise. The 840-second test ends by checking the run log, one login followed by one refresh, and the authorization header with kNewToken. The test for an empty refresh ends with a 200 and a log of three runs, and the one for a failed refresh ends with a 200 and four runs. In each of these places a new token has just arrived, and nothing after that asks when it becomes due.

That leaves room for a real mistake. Suppose a refresh stored the new token but left the old expiry in place. The 840-second test makes two calls after the refresh, so its exact log would catch that. The endings of the other two tests make a single call after recovery and would not notice. A wrong but later expiry, say one computed from some other moment, would pass all three endings.

The second promise needs a run that takes time on the test clock. In these endings the clock moves only through advance(), between one call and the next, so a run begins and ends at the same reading. Counting from the start or from the end then gives the same expiry. TokenRuntime already has what is needed: hold_runs() makes a run wait at a gate, and let_one_finish() lets it go on.

I want the lifetime check in one place, because the same four steps apply to every new token. A helper, expect_full_lifetime(), advances 839 seconds, expects a 200 with no new run, advances one more second, and expects a 200 with exactly one new run, which must be a refresh. Checking the run count on both sides of the boundary matters. The status alone proves little, since an early refresh that prints the accepted token also gives 200.

A second helper, run_taking(), starts an operation on another thread, waits until its run shows in the log, advances the clock and only then releases the gate. The order is important. TokenRuntime's script writes its log line before it waits at the gate, so once the line is there the run has begun and cannot finish yet. The helper then waits for the operation's result before it calls stop_holding(), so that later runs, including the refresh inside expect_full_lifetime(), do not block. Removing the gate at that point is safe, because the held run has already read from it.

Both helpers need the fixture's clock, runtime and service, so SignInTest becomes a small class derived from CloudTest instead of an alias for it. I considered putting them into CloudTest itself, but other cloud tests probably share that fixture and have no use for them. I also considered reading the expires field from the session slot. That would be shorter, but it would tie the tests to how the expiry is stored. Counting runs tests what a call actually experiences, and it fits the way the surrounding tests already argue.

The slow login shows the difference in numbers. The fixture's clock starts at 1000. If the login takes 900 seconds, it finishes at 1900 and the token is due at 2740. The helper calls at 2739 and expects no run, then at 2740 and expects a refresh. An implementation that counted from the start would set the expiry to 1840, so the call at 2739 would start a run and the count would be one too high. I choose 900 because it exceeds the lifetime, so such a token would be due before it was ever used.

The slow refresh works the same way, but it starts from an aged session. After 840 seconds one call triggers the refresh, which is held for 900 seconds and then released. The call must get its 200, and the log must hold exactly two runs. Only after that does the lifetime check begin, so it measures the refreshed token and not the login's.

A later sign-in needs time between the two logins, otherwise both expiries coincide. With the first login at 1000 and the second at 1839, the old expiry is 1840 and the new one 2679. The helper calls at 2678 and 2679. If the old expiry survived the swap, the call at 2678 would already refresh. The status would still be 200, so the run count is what exposes it.

A failed sign-in is the opposite case: the expiry must not move. I let 839 seconds pass, make the login fail, and check that a call still succeeds with two runs in the log, both of them logins. One second later the service expects kNewToken, so the next 200 can only come from a refresh at the original deadline. The shared helper does not fit here, because the token is already old when the check begins.

The last case is a refresh that exits with status 0 but prints 63 digits. native_token() treats a token of the wrong length as invalid, and the session header assigns 503 to a due refresh that failed. That has to stay distinct from the empty output that signs the user out with 401. Two calls must therefore both give 503, with three runs in the log and no request at the service. If the malformed text were handled as a sign-out, the status would differ and the second call would probably start no run.

Once the runtime prints a valid token again, the next call in that test succeeds as the fourth run, and the lifetime check follows from there. This also shows that the earlier failures leave no trace in the new expiry. The same check closes the three refresh tests that I mentioned first. In the test of the non-zero exit the scripted refresh and the service already agree on kNewToken, so one extra call is enough there.

No existing assertion changes, and nothing outside the tests is needed, because the helpers use only what the fixture and the stand-in runtime already offer. The held runs rely on the same asynchronous start that the headers of the stand-ins are built for, and no real time has to pass apart from the short wait for a log line. The comment at the top should name the two helpers, so that a reader who meets a bare expect_full_lifetime() at the end of a test knows what it establishes.

@@ -4,6 +4,8 @@
  * refresh an aged token. The sign-in tests share a clock that moves with advance(), a runtime
  * whose output and exit status are scripted, and a service that accepts one expected token. The
  * runtime's run log starts with the login, so its length tells how many refreshes were attempted.
+ * expect_full_lifetime() checks that a token's 840 seconds count from the end of the run that
+ * printed it, and run_taking() makes a run last for a while on the shared clock.
  */
 #include "cloud/session.hpp"
 
@@ -85,7 +87,39 @@
   EXPECT_NE(token.error().find("No such file or directory"), std::string::npos) << token.error();
 }
 
-using SignInTest = CloudTest;
+class SignInTest : public CloudTest {
+ protected:
+  // Calls `start`, which must cause exactly one run of the runtime, and lets `seconds` pass on the
+  // test's clock before that run may finish. Gives back what `start` returned.
+  template <typename Start>
+  auto run_taking(int seconds, Start start) {
+    const auto runs_before = runtime.runs().size();
+    runtime.hold_runs();
+    auto result = std::async(std::launch::async, start);
+    // A run is logged before it waits, so from here on the time passes while it is under way.
+    EXPECT_TRUE(eventually([&] { return runtime.runs().size() == runs_before + 1; }));
+    advance(seconds);
+    runtime.let_one_finish();
+    auto returned = result.get();
+    // Later runs finish by themselves again.
+    runtime.stop_holding();
+    return returned;
+  }
+
+  // Checks that the token in use dates from the clock's present time: a call 839 seconds on starts
+  // no run, and a call one second later refreshes. The scripted refresh must print the token that
+  // the service expects.
+  void expect_full_lifetime() {
+    const auto runs_before = runtime.runs().size();
+    advance(839);
+    EXPECT_EQ(get("/desktop/client/fonts").status, 200);
+    EXPECT_EQ(runtime.runs().size(), runs_before);
+    advance(1);
+    EXPECT_EQ(get("/desktop/client/fonts").status, 200);
+    EXPECT_EQ(runtime.runs().size(), runs_before + 1);
+    EXPECT_EQ(runtime.runs().back(), "1 --cloud-refresh");
+  }
+};
 
 TEST_F(SignInTest, AcceptsHttpsAnywhereAndHttpOnlyToLoopback) {
   struct Site {
@@ -169,6 +203,8 @@
   ASSERT_EQ(get("/desktop/client/fonts").status, 200);
   EXPECT_EQ(runtime.runs(), (std::vector<std::string>{"1 --cloud-login", "1 --cloud-refresh"}));
   EXPECT_EQ(service.requests().back().header("authorization"), "Bearer kavlo_cloud_" + kNewToken);
+  // The refreshed token has 840 seconds of its own.
+  expect_full_lifetime();
 }
 
 // An empty refresh token ends the session but still restarts the 840 seconds. The first call at
@@ -189,6 +225,8 @@
   advance(1);
   EXPECT_EQ(get("/desktop/client/fonts").status, 200);
   EXPECT_EQ(runtime.runs().size(), 3u);
+  // The time spent signed out does not shorten the new token's lifetime.
+  expect_full_lifetime();
 }
 
 TEST_F(SignInTest, AFailedRefreshKeepsTheOldSessionAndIsTriedAgain) {
@@ -208,6 +246,24 @@
   service.expect_token(kNewToken);
   EXPECT_EQ(get("/desktop/client/fonts").status, 200);
   EXPECT_EQ(runtime.runs().size(), 4u);
+  expect_full_lifetime();
+}
+
+TEST_F(SignInTest, ARefreshThatPrintsAMalformedTokenFailsAndIsTriedAgain) {
+  sign_in();
+  // 63 digits with exit status 0: only the output is at fault. Unlike empty output, this does not
+  // sign out, so the answer is 503 and the next call tries again.
+  runtime.prints("refresh", kNewToken.substr(1));
+  advance(840);
+  expect_bare(get("/desktop/client/fonts"), 503);
+  expect_bare(get("/desktop/client/fonts"), 503);
+  EXPECT_EQ(runtime.runs().size(), 3u);
+  EXPECT_TRUE(service.requests().empty());
+
+  runtime.prints("refresh", kToken);
+  EXPECT_EQ(get("/desktop/client/fonts").status, 200);
+  EXPECT_EQ(runtime.runs().size(), 4u);
+  expect_full_lifetime();
 }
 
 TEST_F(SignInTest, CallsMadeDuringARefreshWaitForItAndDoNotRefreshAgain) {
@@ -250,5 +306,45 @@
   EXPECT_EQ(service.requests().back().header("authorization"), "Bearer kavlo_cloud_" + kNewToken);
 }
 
+TEST_F(SignInTest, ASlowLoginGivesItsTokenTheFullLifetime) {
+  // The run outlasts 840 seconds, so a lifetime counted from its start would be over already.
+  ASSERT_TRUE(run_taking(900, [&] { return cloud::sign_in(app); }));
+  runtime.prints("refresh", kToken);
+  expect_full_lifetime();
+}
+
+TEST_F(SignInTest, ASlowRefreshGivesItsTokenTheFullLifetime) {
+  sign_in();
+  runtime.prints("refresh", kToken);
+  advance(840);
+  EXPECT_EQ(run_taking(900, [&] { return get("/desktop/client/fonts"); }).status, 200);
+  EXPECT_EQ(runtime.runs().size(), 2u);
+  expect_full_lifetime();
+}
+
+TEST_F(SignInTest, ALaterSignInStartsTheLifetimeAfresh) {
+  sign_in();
+  runtime.prints("refresh", kToken);
+  // One second before the first token is due.
+  advance(839);
+  sign_in();
+  expect_full_lifetime();
+}
+
+TEST_F(SignInTest, AFailedSignInDoesNotPutOffTheRefresh) {
+  sign_in();
+  runtime.prints("refresh", kNewToken);
+  runtime.fails("login", 1, "No account\n");
+  advance(839);
+  EXPECT_FALSE(cloud::sign_in(app));
+  EXPECT_EQ(get("/desktop/client/fonts").status, 200);
+  // Two logins, the second of them failed, and no refresh yet.
+  EXPECT_EQ(runtime.runs().size(), 2u);
+  service.expect_token(kNewToken);
+  advance(1);
+  EXPECT_EQ(get("/desktop/client/fonts").status, 200);
+  EXPECT_EQ(runtime.runs().back(), "1 --cloud-refresh");
+}
+
 }  // namespace
 }  // namespace cloud_test
